The pairing dialog only knows the receiver by the path it had when the dialog opened. If the receiver is pulled out during a pairing and plugged in again, it may come back under another path, and every further try then fails until the dialog is reopened. The dialog should recognise the returned receiver when it is the single newcomer among receivers with the same ids, and pair it there. After a pairing that failed because the receiver was missing, the button should show its start text again once the receiver is back. An ambiguous choice must not be guessed.

The pairing step in onPairTimeupDestroy asks the library for the devices with m_Vid and m_Pid and compares each result with LibraryPath(m_PairPath). If no result is equal while g_Pairing is set, it calls FailPairing. That is the right reaction to an unplugged receiver, but m_PairPath itself is never reconsidered there.

A device path names a place on the system rather than a particular receiver. On Linux, for example, a receiver that was /dev/hidraw3 can come back as /dev/hidraw6. The step then keeps looking for /dev/hidraw3, so a second try fails at its first check although the receiver is plugged in and working. Reopening the dialog is the way out, and nothing tells the user that.

The failure view has a related weakness. The tick in onUSBTimeupDestroy, which Timing.h describes as the one that follows the receiver, decides m_CanPair from m_Wired and does not search for anything. After a failure caused by unplugging, the button therefore gives no sign that the receiver has returned.

The main question is how to recognise the receiver at a new path. Taking any device with the same ids would be simple, but with two receivers of one model it could pair the wrong one. What tells them apart is history: the other receivers were already there while ours was present. So I remember the other paths from the last search that found our receiver, and a later path outside that set is the candidate.

This memory must come from a search that still saw the receiver, not from the search that missed it. The step runs once per second by default, so a quick replug can fit between two steps. The first search that misses the old path then already contains the new one, and recording that list as the others would exclude the very receiver I want to find. For this reason NoteReceiverPresent writes g_PathsBesideReceiver only when the receiver is in the list.

Prepare clears what an earlier dialog left behind and makes one search of its own. This covers a receiver that moves while the dialog is idle, before the first press. If the receiver was never found in this dialog, the optional stays unset and MovedReceiverPath returns nothing, so a path that was wrong from the beginning is not silently exchanged for some other device.

Take a receiver at /dev/hidraw3 with another of the same model at /dev/hidraw5. The remembered set is {/dev/hidraw5}. After the replug the search gives /dev/hidraw5 and /dev/hidraw6. Today the comparison with /dev/hidraw3 fails on both, and the pairing ends in failure again. With the change, /dev/hidraw6 is the only path outside the set, so FindReceiver returns it and StartPairing stores it in m_PairPath.

If the search gives /dev/hidraw6 and /dev/hidraw7 instead, there are two newcomers and no way to choose between them. MovedReceiverPath then returns an empty path, m_PairPath stays /dev/hidraw3, and the try fails at the next step as it does now. I prefer that to pairing a mouse with an arbitrary receiver. The same caution applies when a search returns as many paths as ReceiverSearchCount allows, because further receivers may have been left out of the list.

A different receiver of the same model, plugged in while the old one is away, looks exactly like the old one returning. I accept this: it is the single new receiver, and the user has just put it in. On a system that reuses the freed path, the present comparison already treats the two alike.

I keep failing a running pairing when its path disappears, rather than moving it to the new path in the middle. The receiver has lost power, so its pairing mode is probably gone too, and Match.h documents unplugging as one of the ways a pairing ends. The new path is taken either when the next pairing starts or by the tick after the failure. StartPairing does its search before it sets g_Pairing, so the search does not run inside the new pairing.

For the button, the failing step sets g_ReceiverLost and starts a clock. The tick searches again only after pairingStepMs has passed since the last look, because the tick itself runs every 100 ms by default and a device search at that rate on the GUI thread would be wasteful. It also means that the failure view stays for at least one step, so the user can see it even after a very quick replug. When the receiver is found, at the old path or the new one, the button returns to m_TextStart and the Pair.png picture.

The tick additionally requires g_PairState to be PairFailed. A late answer from the library thread can still record a success, and resetting the button would then hide a result that counts. Failures that have another cause do not set g_ReceiverLost, so their view stays until the user presses the button again.

The state lives at file scope, next to g_PairSuspendedPage and g_PairingDialog, which are GUI-thread values of the same kind. The class declaration therefore stays as it is. To turn the library's path into the text that m_PairPath holds, I use NewFoundEntry, which exists to make an entry for a found path. It also reads the firmware version, but it is called only when a move has been recognised. The callers that use RunPairingDialog need no change, and the device pages should take the new path from their own hot-plug handler, which probably deserves one manual check.

Tests should cover a replug at the same path, a replug at a new path with and without a second receiver present, and two newcomers at once. They should check which path the next pairing uses and that the button returns to its start text only after the receiver is back. A dialog whose receiver was never found should go on failing even when another device with the same ids is plugged in. A failure answered by the receiver should keep its view.

@@ -14,6 +14,7 @@
 #include "widgets/DialogFamily.h"
 #include "widgets/FormStyles.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 std::atomic<int> g_PairState{0};
 bool g_PairChosenDevice = false;
 
@@ -45,6 +48,18 @@
 // The dialog whose pairing runs; none: a set g_Pairing is stale. GUI thread.
 Match* g_PairingDialog = nullptr;
 
+// The library paths of the other receivers with the ids of the dialog's own,
+// from the last search that found the dialog's own. Unset while no search has
+// found it, or when that search may have left receivers out. GUI thread.
+std::optional<QList<QByteArray>> g_PathsBesideReceiver;
+
+// The last pairing failed because its receiver was gone, and the receiver has
+// not been found since. GUI thread.
+bool g_ReceiverLost = false;
+
+// Runs since the last look for a lost receiver. GUI thread.
+QElapsedTimer g_LostSearchClock;
+
 void RestoreSuspendedPage()
 {
     if (g_PairSuspendedPage)
@@ -57,6 +72,69 @@
 void WatchUsbForShownPage()
 {
     StartUsbChanged(g_DevicePageShown ? OnUsbChanged : OnDeviceListUsbChanged, Timing().hotPlugWatchMs);
+}
+
+// The library paths of the devices plugged in with these ids, at most
+// ReceiverSearchCount.
+QList<QByteArray> FindReceiverPaths(const QString& vidText, const QString& pidText)
+{
+    int count = ReceiverSearchCount;
+    const QByteArray vid = vidText.toLatin1();
+    const QByteArray pid = pidText.toLatin1();
+    char** found = UsbFinderC_FindHidDevicesByDefaultDeviceId(vid.constData(), pid.constData(), &count);
+    QList<QByteArray> paths;
+    for (int i = 0; found && i < count; ++i) {
+        if (found[i])
+            paths.append(QByteArray(found[i]));
+    }
+    return paths;
+}
+
+// Whether the receiver is among the paths of a search; if so, the others are
+// remembered, to tell them from the receiver should it come back elsewhere.
+bool NoteReceiverPresent(const QList<QByteArray>& paths, const QByteArray& receiver)
+{
+    if (!paths.contains(receiver))
+        return false;
+    if (paths.size() < ReceiverSearchCount) {
+        QList<QByteArray> others = paths;
+        others.removeAll(receiver);
+        g_PathsBesideReceiver = others;
+    } else {
+        g_PathsBesideReceiver.reset();
+    }
+    return true;
+}
+
+// The path of a receiver that was plugged in again and got another one: the
+// single path that was not there beside it before. Empty when there is none,
+// or when it cannot be told which one it is.
+QByteArray MovedReceiverPath(const QList<QByteArray>& paths)
+{
+    if (!g_PathsBesideReceiver || paths.size() >= ReceiverSearchCount)
+        return QByteArray();
+    QByteArray moved;
+    for (const QByteArray& path : paths) {
+        if (g_PathsBesideReceiver->contains(path))
+            continue;
+        if (!moved.isEmpty())
+            return QByteArray();
+        moved = path;
+    }
+    return moved;
+}
+
+// Where the receiver last known at a path is now: there, or at the path it
+// came back with. Unset when it is not found.
+std::optional<QString> FindReceiver(const QString& receiver, const QString& vid, const QString& pid)
+{
+    const QList<QByteArray> paths = FindReceiverPaths(vid, pid);
+    if (NoteReceiverPresent(paths, LibraryPath(receiver)))
+        return receiver;
+    const QByteArray moved = MovedReceiverPath(paths);
+    if (moved.isEmpty())
+        return std::nullopt;
+    return NewFoundEntry(moved, vid, pid).Path;
 }
 
 } // namespace
@@ -196,6 +274,10 @@
     m_Pid = receiver.Pid;
     m_Wired = receiver.KindFlag;
     m_Cid = static_cast<std::uint8_t>(ConfigIni::GetInstance()->Value("Option", "CID").toInt());
+    // What an earlier dialog knew of its receiver does not count for this one.
+    g_ReceiverLost = false;
+    g_PathsBesideReceiver.reset();
+    NoteReceiverPresent(FindReceiverPaths(m_Vid, m_Pid), LibraryPath(m_PairPath));
     m_UsbTimer->start();
 }
 
@@ -216,6 +298,18 @@
 
 void Match::onUSBTimeupDestroy()
 {
+    // A lost receiver is looked for at the pace of the pairing steps, not at
+    // every tick; once it is back, the button offers the pairing again.
+    if (g_ReceiverLost && g_PairState == PairFailed && g_LostSearchClock.hasExpired(Timing().pairingStepMs)) {
+        g_LostSearchClock.start();
+        if (const std::optional<QString> found = FindReceiver(m_PairPath, m_Vid, m_Pid)) {
+            m_PairPath = *found;
+            g_ReceiverLost = false;
+            g_PairState = PairIdle;
+            SetButtonText(m_TextStart);
+            StyleMatchButton("Pair.png", m_ButtonColor);
+        }
+    }
     if (!g_Pairing) {
         m_CanPair = !m_Wired;
         ui->label->setVisible(m_Wired);
@@ -242,6 +336,11 @@
 
 void Match::StartPairing()
 {
+    // The receiver may have been plugged in again since it was last seen. One
+    // that is not found keeps its path: the first pairing step then fails.
+    if (const std::optional<QString> found = FindReceiver(m_PairPath, m_Vid, m_Pid))
+        m_PairPath = *found;
+    g_ReceiverLost = false;
     g_Pairing = true;
     g_PairingDialog = this;
     m_PairTimer->start();
@@ -262,16 +361,14 @@
 void Match::onPairTimeupDestroy()
 {
     UsbServer_ReadDonglePairStatus();
-    int count = ReceiverSearchCount;
-    const QByteArray vid = m_Vid.toLatin1();
-    const QByteArray pid = m_Pid.toLatin1();
-    char** paths = UsbFinderC_FindHidDevicesByDefaultDeviceId(vid.constData(), pid.constData(), &count);
-    const QByteArray pairPath = LibraryPath(m_PairPath);
-    bool present = false;
-    for (int i = 0; paths && i < count && !present; ++i)
-        present = paths[i] && pairPath == paths[i];
-    if (!present && g_Pairing)
+    const QList<QByteArray> paths = FindReceiverPaths(m_Vid, m_Pid);
+    const bool present = NoteReceiverPresent(paths, LibraryPath(m_PairPath));
+    if (!present && g_Pairing) {
         FailPairing();
+        // From now on the device check looks for the receiver's return.
+        g_ReceiverLost = true;
+        g_LostSearchClock.start();
+    }
 }
 
 void Match::FailPairing()
